Two tests of the custom widgets can run on after their own setup has gone wrong. In the reverse stepping test, a style that gives the spin box no usable buttons leaves a click with nowhere to land, and a row that expects the value to stay put still passes. In the activity log test, a temporary directory or log file that cannot be written does not stop the test, so the page is blamed for content that was never there. Both tests should stop at the failed setup, and a failed file write should state its cause.

Both problems have the same shape: a test depends on a condition that it either never checks or checks in a place where the check cannot stop it. In the spin box probe, `button_centre` asks the style for a button's rectangle and immediately reduces it to its centre. Whether there was a rectangle at all is lost at that moment. In the log test, the `write` lambda contains a `QVERIFY`, but that macro returns from the function it stands in, which here is the lambda and not the test.

The button case is the more dangerous one, because it can produce a false pass. Suppose the style returns an empty `QRect()` for the up button. Its centre works out as the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the centre of the widget. The click then lands around the middle of the box, most likely in the edit field, and steps nothing. For a row with start 1 and expected 1, `box.value()` is 1 and the `QCOMPARE` succeeds, although the stop at the minimum has not been exercised. With the new check, `buttons_clickable()` returns false for the same empty rectangle and the row fails before any input is sent.

To make that check possible I separate the two questions. `button_rect` returns what the style says, `button_centre` stays as the point to click and is derived from it, and `buttons_clickable` requires both rectangles to be non-empty with their centres inside the box. I look at the centre and not at the whole rectangle because the centre is the point that gets clicked. A style that lets a button's edge reach slightly past the box is still perfectly testable.

I considered having the stepping helper report whether it could click. That would push a return value through its keyboard and wheel inputs too, which have no such precondition. One check in the test, after the window is exposed and just before `step`, is simpler. It also applies to rows that use keys or the wheel, and I accept that: all rows use the same kind of box, and a style without buttons makes the run as a whole unreliable. The position matters as well, since the rectangles are only settled once the box has its final size.

In the log test, a failed open today records a failure, leaves the lambda and lets the test carry on. The page is then asked to show a file that is missing or stale, and whatever it shows is compared as if it were the page's fault. The result of `f.write` is ignored entirely, so a full disk would surface only as a wrong text in the browser. For example, if the second write cannot open the file, the file still holds `<h4>first</h4>`, and the later search for the second entry fails as though `update_data` had kept old content.

The lambda therefore returns a `bool`, and the `QVERIFY` moves to both calls, where it does end the test. The value is true only if the file opens, the number of bytes written equals `text.size()`, and `flush` succeeds. The flush belongs there because `QFile` buffers its output, so an error may appear only when the buffer goes to disk. Closing in the destructor would swallow it.

Using `QTest::currentTestFailed()` after each call would be an alternative that keeps the macro inside the lambda, but it is easy to forget and reads less directly. Moving the macro out does mean the failure line only says that `write` returned false, so the lambda prints a warning with the path and `errorString()`. The directory gets its own `QVERIFY2` on `isValid()`, because without it there is no sensible path to write to.

No existing expectation is loosened: the comparisons of value and page text stay as they are, and the open is still verified. Under a style with ordinary buttons and a writable temporary directory, the new conditions hold and the tests should behave as before. The widgets themselves need no change, since the weakness lies only in how the tests establish their starting conditions.

@@ -24,11 +24,26 @@
 
     // Asks the current style where a button lies, since its place and size differ between styles.
     // The box needs its final size before this is called.
-    QPoint button_centre(QStyle::SubControl control) const
+    QRect button_rect(QStyle::SubControl control) const
     {
         QStyleOptionSpinBox option;
         initStyleOption(&option);
-        return style()->subControlRect(QStyle::CC_SpinBox, &option, control, this).center();
+        return style()->subControlRect(QStyle::CC_SpinBox, &option, control, this);
+    }
+
+    // The point to click for a button. It hits the button only if buttons_clickable() holds.
+    QPoint button_centre(QStyle::SubControl control) const
+    {
+        return button_rect(control).center();
+    }
+
+    // Whether the style gives both buttons an area whose centre lies inside the box. The centre of
+    // an empty area is still a point, so a click there would miss without any sign of it.
+    bool buttons_clickable() const
+    {
+        const QRect up = button_rect(QStyle::SC_SpinBoxUp);
+        const QRect down = button_rect(QStyle::SC_SpinBoxDown);
+        return !up.isEmpty() && !down.isEmpty() && rect().contains(up.center()) && rect().contains(down.center());
     }
 };
 
@@ -148,6 +163,9 @@
         // not be settled.
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.setFocus();
+        // Some rows expect the value to stay as it is. They would also pass with a click that
+        // misses the button, so both buttons must be there before any input is sent.
+        QVERIFY(box.buttons_clickable());
         step(box, how);
         QCOMPARE(box.value(), expected);
     }
@@ -244,15 +262,20 @@
     void log_page_reads_the_file_each_time()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("activity_log.html"));
         // Each call replaces the whole file. It is closed when the lambda ends, so the text is on
-        // disk before the page reads it.
+        // disk before the page reads it. The caller verifies the result, because a QVERIFY in here
+        // would leave only the lambda and let the test run on.
         const auto write = [&path](const QByteArray &text) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            // Output is buffered, so some errors show only when it is flushed.
+            const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+            if (!written)
+                qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return written;
         };
-        write("<h4>first</h4>");
+        QVERIFY(write("<h4>first</h4>"));
         LogPage page;
         QCOMPARE(page.size(), QSize(500, 500));
         QCOMPARE(page.windowTitle(), QStringLiteral("Activity Log"));
@@ -262,7 +285,7 @@
         QCOMPARE(page.browser->source(), QUrl::fromLocalFile(path));
         // The plain text leaves out the heading tags, so only the word remains.
         QCOMPARE(page.browser->toPlainText(), QStringLiteral("first"));
-        write("<h4>first</h4><div>second, 中文</div>");
+        QVERIFY(write("<h4>first</h4><div>second, 中文</div>"));
         // The path is the same as before, so the page must read the file again and not keep its
         // earlier content.
         page.update_data(path);
